The end-to-end tests of the executable check a failing verification only when every suite runs, and they never reuse one home after a different result. User settings are tried only with the database and the settings file together, and of the project's folder only one existing file's bytes are compared. Please cover a failing suite at the level that contains it and at one that does not, the log over alternating passing and failing runs, a first failing run without a log, each settings source alone, and the project folder after runs that end early. Give the help checks their own test. A stale result or a stray file would otherwise go unnoticed.

The purpose of these tests is to say what a user or a calling script can rely on after the program ends: the exit status, the printed result and the files left behind. The status and the text are checked closely, but several promises about files and levels are checked at a single point. I want to widen those points without changing the program, so each expectation has to follow from behaviour the tests already assert.

The clearest case is FailingStubMakesExitStatusOneAndLeavesNoOk. It sets QV7_STUB_FAIL to LowFlowDataIntermediateTests and runs the stub world with a bare -launch_tests. That runs 8 tests, fails 1 and reports a success rate of 87%. Nothing there combines a failure with a chosen level, so a runner that reported the failure only when all suites run would still pass this test.

The new expectations can be derived. SuiteLevelName takes the first level name contained in the suite name, so LowFlowDataIntermediateTests belongs to IntermediateTest, which is level 2. The stub world probably has 4 tests at level 1 and 4 at level 2, which matches the 8 tests of the full run. At level 2 the failing test therefore gives "Failed 1 of 4 tests", and 3 of 4 is a success rate of 75%.

At level 1 the same environment variable must make no difference, because the failing suite is not selected. With -T 1 I expect status 0 and "....OK!" after "Running 4 tests". This opposite case matters as much as the failing one: it shows that the level really keeps the suite out, and that the status counts only the tests that ran. I turn the test into a table, so the original bare -launch_tests case keeps all its checks, including the absence of " OK!" in the output and the empty log.

In that table every home starts with a log that already reads " OK!", as it does today. For the failing rows this is exactly the danger to check. For the passing row it proves little, because a log that was never touched would read the same. That is one reason for a separate test that keeps one home over several runs.

That test, TheLogFollowsTheRunsOfOneHome, alternates results: the real program passes, the stub world fails twice, passes at level 1, fails again, and then the real program passes. After each run the log must read " OK!\n" for status 0 and be empty for status 1. Because the passing runs at positions four and six follow a failing one, their text can only come from the run itself. The failing run at position two likewise clears a log that the program wrote, not one that a test wrote by hand.

The table of TheLogNeverKeepsAnOldOkAfterAFailingRun begins with a link that points to a file reading OK, so something is already at the log's name. I add the plain case where nothing is there yet. The expected outcome is status 1 and an empty regular log, the same as for the link. A script that looks for the log after a first failing run then finds a file that says nothing good, instead of no file.

SettingsOfTheUserDoNotChangeTheVerification writes both a settings database and a settings file, runs once and compares the output with a clean reference. If one source took precedence over the other, a leak from the weaker one could stay hidden behind the stronger. Each source therefore needs a run without the other, with the same expected output as the reference.

I get there by moving the config folder into a second temporary home after the combined run. The first home then holds only the database and the second only the settings file, and the choices do not have to be written out twice. Both homes come from ScopedTempDir, so they are probably on the same file system and std::rename works; if it did not, the ASSERT_EQ would stop the test with a clear failure. The existing comparison of the database bytes still comes last, so it now covers the database-only run too. I claim nothing about the database that the second home may receive.

UnitLevelRunsTheBuiltInSuitesHeadless already starts the program a second time in the same home, to show that the database is read and not rewritten. It looks at the status and standard error of that second start, but not at what was printed. The arguments are the same, so the output must equal that of the first start, and the log must again read " OK!\n". These two comparisons need no further run.

The last test mixes two subjects. It opens a project with -open_dlg 5 0 0, checks that the bytes are unchanged, and then checks the help text. A file written beside the project would go unnoticed, because the project sits directly in the home, where the program's own folders and the captured output also go. I therefore give the project a folder of its own and compare both its list of names and the project's bytes before and after.

Once that folder exists, the same comparison suits the other runs that end early. With a missing project, the dialog modes, the host modes and the runs that need a display must leave the folder empty. For -select_culvert_with_main_dlg this is the useful check: given a path in a folder that exists, creating the file would succeed, so its absence means something. With an existing project, a plain open, the select mode, -open_dlg without its values and -open_dlg 5 0 0 must leave exactly that file. The last of these keeps status 0, an empty standard error and unchanged bytes, so no present check is lost.

For messages in this table I look for a part of the text and do not compare the whole, because an error for a missing project probably includes the path, and the path here is temporary. An empty expected text still has to mean an empty standard error, so the test compares emptiness on both sides before it searches. Otherwise searching for an empty string would always succeed.

Listing the folder needs a small helper, NamesIn, built on opendir and readdir. It sorts the names, since readdir promises no order, and it records a test failure when the folder cannot be opened, so that two empty lists cannot agree by accident. I prefer this to testing for a single expected path, because the point is to catch files nobody thought to name. The help checks move unchanged into HelpPrintsTheModes, where a failure no longer depends on a project file.

@@ -1,12 +1,15 @@
 // The qv7 executable end to end: the verification mode with the built-in suites, the same
-// start-up on the stub world, and the modes still to come.
+// start-up on the stub world, the modes still to come, and what the runs leave in the files.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -27,6 +30,27 @@
 using qv7test::WriteFileBytes;
 
 using RunResult = qv7test::ProgramRun;
+
+// Makes one test of the stub world fail, in a suite of the intermediate level.
+const std::map<std::string, std::string> kStubFailure = {
+    {"QV7_STUB_FAIL", "LowFlowDataIntermediateTests"}};
+
+// The names in a folder, sorted, without "." and "..".
+std::vector<std::string> NamesIn(const std::string& a_folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(a_folder.c_str());
+  if (!dir) {
+    ADD_FAILURE() << a_folder << ": " << std::strerror(errno);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Runs a program of the build with the per-user folders inside a_home.
 RunResult RunProgram(const std::string& a_program, const std::vector<std::string>& a_args,
@@ -79,6 +103,8 @@
   const RunResult again = RunProgram("qv7", {"-launch_tests", "1"}, home.path());
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(ReadFileBytes(home.path() + "qv7/zrs_test_log.txt"), " OK!\n");
   EXPECT_EQ(ReadFileBytes(database), firstStart);
   struct stat after;
   ASSERT_EQ(::stat(database.c_str(), &after), 0);
@@ -105,20 +131,48 @@
   const RunResult r = RunProgram("qv7", {"-T1"}, home.path());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, reference.out);
+
+  // Each of the two alone: the settings file moves to a home without the database.
+  ScopedTempDir fileOnly;
+  const std::string movedConfig = fileOnly.path() + "config";
+  ASSERT_EQ(std::rename((home.path() + "config").c_str(), movedConfig.c_str()), 0);
+  for (const std::string& alone : {home.path(), fileOnly.path()}) {
+    SCOPED_TRACE(alone == home.path() ? "settings database alone" : "settings file alone");
+    const RunResult single = RunProgram("qv7", {"-T1"}, alone);
+    EXPECT_EQ(single.status, 0) << single.out << single.err;
+    EXPECT_EQ(single.out, reference.out);
+  }
   EXPECT_EQ(ReadFileBytes(home.path() + "data/Brenlow/QV7/DatabaseQV.qdb"), profile);
 }
 
 TEST(Qv7Binary, FailingStubMakesExitStatusOneAndLeavesNoOk) {
-  ScopedTempDir home;
-  ASSERT_EQ(::mkdir((home.path() + "qv7").c_str(), 0700), 0);
-  WriteFileBytes(home.path() + "qv7/zrs_test_log.txt", " OK!\n");
-  const RunResult r = RunProgram("qv7_stubworld", {"-launch_tests"}, home.path(),
-                                 {{"QV7_STUB_FAIL", "LowFlowDataIntermediateTests"}});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("Running 8 tests"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nFailed 1 of 8 tests\nSuccess rate: 87%\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(" OK!"), std::string::npos) << r.out;
-  EXPECT_EQ(ReadFileBytes(home.path() + "qv7/zrs_test_log.txt"), "");
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    const char* heading;
+    const char* summary;
+  } cases[] = {
+      {{"-launch_tests"}, 1, "Running 8 tests", "\nFailed 1 of 8 tests\nSuccess rate: 87%\n"},
+      {{"-launch_tests", "2"}, 1, "Running 4 tests", "\nFailed 1 of 4 tests\nSuccess rate: 75%\n"},
+      {{"-T2"}, 1, "Running 4 tests", "\nFailed 1 of 4 tests\nSuccess rate: 75%\n"},
+      // The failing suite is not of the unit level: there the run passes.
+      {{"-T", "1"}, 0, "Running 4 tests", "....OK!\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : std::string()));
+    ScopedTempDir home;
+    const std::string log = home.path() + "qv7/zrs_test_log.txt";
+    ASSERT_EQ(::mkdir((home.path() + "qv7").c_str(), 0700), 0);
+    WriteFileBytes(log, " OK!\n");
+    const RunResult r = RunProgram("qv7_stubworld", c.args, home.path(), kStubFailure);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_NE(r.out.find(c.heading), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
+    if (c.status != 0) {
+      EXPECT_EQ(r.out.find(" OK!"), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(ReadFileBytes(log), c.status == 0 ? " OK!\n" : "");
+  }
 }
 
 // An " OK!" in the log always belongs to the last run: whatever stands at the log's name or
@@ -136,6 +190,7 @@
     int status;
     bool logEmpty;  // else: no log is left at the name
   } cases[] = {
+      {"no log yet", false, [](const std::string&, const std::string&) {}, 1, true},
       {"link to a file reading OK", false,
        [](const std::string& folder, const std::string& log) {
          WriteFileBytes(folder + "target", " OK!\n");
@@ -175,7 +230,7 @@
     const std::string log = folder + "zrs_test_log.txt";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     qv7test::ProgramOptions options;
-    options.env = {{"QV7_STUB_FAIL", "LowFlowDataIntermediateTests"}};
+    options.env = kStubFailure;
     options.timeoutSeconds = 30;
     if (c.needsUser && ::geteuid() == 0) {
       options.uid = uid;
@@ -211,6 +266,33 @@
     if (::lstat((folder + "target").c_str(), &st) == 0) {
       EXPECT_EQ(ReadFileBytes(folder + "target"), " OK!\n");
     }
+  }
+}
+
+// One home over several runs: the log belongs to the last of them, whichever result the run
+// before it left there.
+TEST(Qv7Binary, TheLogFollowsTheRunsOfOneHome) {
+  const struct {
+    const char* program;
+    std::vector<std::string> args;
+    int status;
+  } runs[] = {
+      {"qv7", {"-launch_tests", "1"}, 0},
+      {"qv7_stubworld", {"-launch_tests"}, 1},
+      {"qv7_stubworld", {"-launch_tests", "2"}, 1},
+      {"qv7_stubworld", {"-T", "1"}, 0},
+      {"qv7_stubworld", {"-launch_tests"}, 1},
+      {"qv7", {"-launch_tests", "1"}, 0},
+  };
+  ScopedTempDir home;
+  int number = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    const RunResult r = RunProgram(run.program, run.args, home.path(), kStubFailure);
+    EXPECT_EQ(r.status, run.status) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFileBytes(home.path() + "qv7/zrs_test_log.txt"),
+              run.status == 0 ? " OK!\n" : "");
   }
 }
 
@@ -288,18 +370,61 @@
   }
 }
 
-TEST(Qv7Binary, AnOpenDialogIndexPastTheEndShowsNothingAndLeavesTheFileAndHelpPrintsTheModes) {
+// A run that ends before it shows or computes anything writes nothing into the project's
+// folder: neither the project nor a file beside it.
+TEST(Qv7Binary, RunsEndingEarlyLeaveTheProjectFolderAsItWas) {
+  const std::string example = ReadFileBytes(std::string(QV7_SOURCE_DIR) +
+                                            "/examples/open_run_save/two_crossings.qv7");
+  ASSERT_NE(example, "");
+  const char* const noDisplay = "The main window needs a display.\n";
+  const char* const noValues = "-open_dlg takes the crossing, culvert and dialog numbers";
+  const char* const notShown = "could not be read; nothing was shown or written\n";
+  const char* const notRead = " does not exist and cannot be read!\n";
+  const struct {
+    bool projectExists;
+    std::vector<std::string> args;  // the path of the project follows them
+    int status;
+    const char* err;  // a part of standard error; "" when that is empty
+  } cases[] = {
+      {false, {}, 4, noDisplay},
+      {false, {"-select_culvert_with_main_dlg"}, 4, noDisplay},
+      {false, {"-open_dlg"}, 0, noValues},
+      {false, {"-open_dlg", "0", "0", "0"}, 2, notShown},
+      {false, {"-open_dlg_guid"}, 2, notShown},
+      {false, {"-buildflowtwtable"}, 2, notRead},
+      {false, {"-buildhwtwtable"}, 2, notRead},
+      {false, {"-runsharedmemory", "memoryname", "QV7MAP"}, 2, notRead},
+      {false, {"-buildfullreport"}, 2, notRead},
+      {true, {}, 4, noDisplay},
+      {true, {"-select_culvert_with_main_dlg"}, 4, noDisplay},
+      {true, {"-open_dlg"}, 0, noValues},
+      // A crossing index past the end shows nothing.
+      {true, {"-open_dlg", "5", "0", "0"}, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.args.empty() ? std::string("(none)") : c.args[0]) +
+                 (c.projectExists ? ", project there" : ", project missing"));
+    ScopedTempDir home;
+    const std::string folder = home.path() + "project/";
+    const std::string path = folder + "p.qv7";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    if (c.projectExists) WriteFileBytes(path, example);
+    const std::vector<std::string> before = NamesIn(folder);
+    std::vector<std::string> args = c.args;
+    args.push_back(path);
+    const RunResult r = RunProgram("qv7", args, home.path());
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(r.err.empty(), std::string(c.err).empty()) << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(NamesIn(folder), before);
+    if (c.projectExists) {
+      EXPECT_EQ(ReadFileBytes(path), example);
+    }
+  }
+}
+
+TEST(Qv7Binary, HelpPrintsTheModes) {
   ScopedTempDir home;
-  const std::string path = home.path() + "three.qv7";
-  qv7test::WriteFileBytes(path,
-                          qv7test::ReadFileBytes(std::string(QV7_SOURCE_DIR) +
-                                                 "/examples/open_run_save/two_crossings.qv7"));
-  const std::string before = qv7test::ReadFileBytes(path);
-  const RunResult r = RunProgram("qv7", {"-open_dlg", "5", "0", "0", path}, home.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(qv7test::ReadFileBytes(path), before);
-
   const RunResult help = RunProgram("qv7", {"--help"}, home.path());
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
